When the layout text is written back to the grid, the follow-up for a changed cell is spelled out twice, and the blanking loop walks over positions it then skips. State each rule once so the two paths cannot drift apart, with no change in behaviour.

Writing the text has two phases: one stores the new cells, the other blanks what is left of the old span. Both finish a changed cell with the same pair of calls, `Lay_MarkModified` and then `Map_RedrawCell` with `MAP_REDRAW_PICTURE` for the form's row and level. If someone later alters the redraw mask in one phase and forgets the other, blanked cells and written cells refresh differently. The blanking loop also starts at `f->x + cells` and uses a `continue` to discard positions before `f->oldX`, so its real lower bound is split between the loop header and the body.

I move the pair of calls into a small file-local helper, `MarkCellChanged`, which takes the form and the column. I considered putting `Txt_Set` in the helper as well, but the phases treat its result differently. The write phase marks the cell once it is past the out-of-memory return, whatever else the result was, while the blanking phase marks it only on `TXT_SET_BLANKED`. A shared helper would need a flag for that, so the result checks stay where they are.

For the loop, I start at the larger of the new end and `f->oldX`. Take an old text at 10 over 5 cells and a new one at 5 with 2 cells. Today `x` runs from 7, skips 7, 8 and 9, and blanks 10 to 14; with the new bound it starts at 10 and blanks the same five cells. With the new text at 9 and 2 cells, both versions start at 11 and blank 11 to 14. If the new text reaches position 15 or beyond, the loop body does not run in either version.

The comment about skipped positions has to change with the loop. A test should pin down the moved-left case with a gap before `oldX`, checking that cells in the gap keep whatever text they hold and that the old span is cleared.

@@ -40,6 +40,12 @@
 }
 
 u8 Txd_Checked(int on) { return on ? DLG_BUTTON_CHECKED : 0; }
+
+// What follows every change of a cell in the form's row: the layout is modified, the picture redrawn.
+void MarkCellChanged(const TxdForm* f, i32 x) {
+  Lay_MarkModified();
+  Map_RedrawCell(x, f->y, f->level, MAP_REDRAW_PICTURE);
+}
 
 void AddColourGroup(DlgBuild* b, u16 first, u32 colour) {
   const int radio = Txd_RadioOf(colour);
@@ -183,21 +189,17 @@
       Msg_ErrorId(TXD_MSG_MEMORY, MSG_TEXT_NO_MEMORY);
       return TXD_MSG_MEMORY;
     }
-    Lay_MarkModified();
-    Map_RedrawCell(x, f->y, f->level, MAP_REDRAW_PICTURE);
+    MarkCellChanged(f, x);
   }
   // The old text's cells past the new end are blanked.
   TxtCell blank = {{u' ', u' ', u' ', u' ', 0}, TXT_DEFAULT_COLOUR, TXT_DEFAULT_COLOUR};
   // Only cells of the old span not covered by the new text are blanked. With the old text at 10
-  // over 5 cells and the new text moved to 9 with 2 cells, cells 11 to 14 are blanked. Positions
-  // before oldX are skipped, and only a cell that Txt_Set reports as blanked is marked modified
+  // over 5 cells and the new text moved to 9 with 2 cells, cells 11 to 14 are blanked. The loop
+  // starts no earlier than oldX, and only a cell that Txt_Set reports as blanked is marked modified
   // and redrawn.
-  for (i32 x = f->x + cells; x < f->oldX + f->oldCells; ++x) {
-    if (x < f->oldX) continue;
-    if (Txt_Set(x, f->y, f->level, &blank) == TXT_SET_BLANKED) {
-      Lay_MarkModified();
-      Map_RedrawCell(x, f->y, f->level, MAP_REDRAW_PICTURE);
-    }
+  const i32 newEnd = f->x + cells;
+  for (i32 x = newEnd > f->oldX ? newEnd : f->oldX; x < f->oldX + f->oldCells; ++x) {
+    if (Txt_Set(x, f->y, f->level, &blank) == TXT_SET_BLANKED) MarkCellChanged(f, x);
   }
   return 0;
 }
